When the copy refuses a new table because of its layout, the reason gives only part of the problem. For a mismatched column, it does not say whether the table has the expected column in another place or lacks it. When the table ends too early, or has trailing NOT NULL columns without defaults, it names just the first such column, so whoever corrects the table finds the next one on the following attempt. The reason should say where the expected column is, or that it is absent, and name the remaining columns in the other two cases. Which tables are accepted, and the present wording, should stay; details may follow it.

CheckInsertLayout stops at the first problem it meets and hands Refuse one sentence about it. That is right for the decision, since one bad column is enough to refuse the table. It is thin as an explanation, because the function already holds both full lists, columns and written, and leaves most of what they say unused. The caller runs this check on TargetDb with the insert's own SQL, so the reason is probably the main thing a maintainer has to work from when the two layouts drift apart.

There are three refusals where this shows. If the table at some place has a different name from the one the copy writes, the reason gives both names but not what became of the expected one. If the table has fewer columns than the insert names, it gives only the first column past the end. If a column after the written ones cannot fill itself, the loop refuses on that one and never looks at those behind it.

The mismatch matters most, because two different faults give the same text today. Take a table Message with columns a, x, b and an insert that names a and b. The present reason is "the new Message has x as column 2 where the copy writes b". A table with columns a, x and no b at all gives exactly that sentence too. In the first case the columns are in the wrong order or an extra one has been put in the middle; in the second, b is missing or has been renamed. With the new code the first reason goes on with "; Message has b as column 3", and the second with "; Message has no column b".

To find the expected column I search the table's columns with SameName, the same comparison that detects the mismatch. A plain string comparison could report a column as absent when it differs only in ASCII letter case, which would contradict the check itself. I print the table's own spelling when the column is found, since that is what someone will look for in its definition. An insert that names a column twice also gets a true answer: for a table a, b and an insert naming a, a, the reason ends by saying that the table has a as column 1.

For the other two refusals I collect the names behind the first. With a two-column table a, b and an insert naming a, b, c, d, e, today's text ends at "the copy writes c as column 3"; it will continue with ", then d, e". With two written columns followed by x and y, both NOT NULL without a default, the present text names x alone, and the new one ends with "; the same is true of y". Columns among them that do fill themselves are skipped, because they need no correction.

I considered gathering every mismatch in the first loop and refusing once at the end. One column inserted near the front moves all those after it, so such a list would repeat a single cause many times and hide it. The first mismatch together with the place of the expected column describes that cause better. I also keep each search inside the branch that refuses. The trailing check therefore still depends on fillsItself alone and not on whether a collected text is empty, which would go wrong for a column whose name is an empty string.

Acceptance does not change: the conditions that lead to a refusal are the same, they are tested in the same order, and Refuse still raises the same error code. The existing sentences stay whole, with details only after them, and when just one column is short or unfilled the text is identical to today's. A caller that compares the complete text of a mismatch would notice the longer ending, so it is worth checking that none does.

Tests should pin down a displaced column, an absent one, and one found under different letter case. They should also cover a table that is short by one column and by several, and trailing columns where a nullable one stands between two that cannot fill themselves. The single-column cases should expect the present text exactly, and a matching table should still pass without an exception.

@@ -22,6 +22,13 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Adds a name to a list that ends a reason: intro stands before the first
+// name, a comma before each later one.
+void AddName(std::u16string& list, const char16_t* intro, const std::u16string& name) {
+  list += list.empty() ? intro : u", ";
+  list += name;
 }
 
 // The columns in their order (none when there is no such table). The name is
@@ -49,6 +56,17 @@
 
 std::u16string Decimal(std::size_t number) { return AsciiToUtf16(std::to_string(number)); }
 
+// The end of a mismatch's reason: where the table has the column the copy
+// expected at another place, or that it has none of that name.
+std::u16string Whereabouts(const std::u16string& table, const std::vector<TableColumn>& columns,
+                           const std::u16string& name) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (SameName(columns[i].name, name))
+      return u"; " + table + u" has " + columns[i].name + u" as column " + Decimal(i + 1);
+  }
+  return u"; " + table + u" has no column " + name;
+}
+
 [[noreturn]] void Refuse(const std::u16string& reason) { ThrowDBError(SQLITE_ERROR, reason.c_str()); }
 
 }  // namespace
@@ -62,16 +80,23 @@
   if (columns.empty()) Refuse(u"no such table: " + table);
   for (std::size_t i = 0; i < written.size(); ++i) {
     const std::u16string place = Decimal(i + 1);
-    if (i >= columns.size())
+    if (i >= columns.size()) {
+      std::u16string rest;
+      for (std::size_t j = i + 1; j < written.size(); ++j) AddName(rest, u", then ", written[j]);
       Refuse(u"the new " + table + u" has " + Decimal(columns.size()) + u" columns; the copy writes " + written[i] +
-             u" as column " + place);
+             u" as column " + place + rest);
+    }
     if (!SameName(columns[i].name, written[i]))
       Refuse(u"the new " + table + u" has " + columns[i].name + u" as column " + place + u" where the copy writes " +
-             written[i]);
+             written[i] + Whereabouts(table, columns, written[i]));
   }
   for (std::size_t i = written.size(); i < columns.size(); ++i) {
-    if (!columns[i].fillsItself)
-      Refuse(u"the new " + table + u" has a column " + columns[i].name + u" (NOT NULL without a default) after the " +
-             Decimal(written.size()) + u" columns the copy writes");
+    if (columns[i].fillsItself) continue;
+    std::u16string others;
+    for (std::size_t j = i + 1; j < columns.size(); ++j) {
+      if (!columns[j].fillsItself) AddName(others, u"; the same is true of ", columns[j].name);
+    }
+    Refuse(u"the new " + table + u" has a column " + columns[i].name + u" (NOT NULL without a default) after the " +
+           Decimal(written.size()) + u" columns the copy writes" + others);
   }
 }
